The control tests only check quest states that the main loop begins with. A quest state that a screen returns is not covered, though that is how a screen leads into a quest. Please cover quest states returned by the main menu, the game and the tree screen when no profile is active, and check that starting or resuming a quest from the main menu sets the game type.

`Control::mainLoop` takes its next state from the result of the screen it has just run, so a quest state can reach it in two ways: as the value of `controlState` when the loop begins, or as a screen's result on a later pass. `QuestStartsSetTheGameType` uses only the first way. It assigns `controlState = state` and scripts a single `u"END"`. If the loop mishandled a quest state that arrives as a result, for example by skipping the upper-casing or the dispatch, this test would still pass.

I want a separate test for the second way, because the sequence of states is what matters there. It pairs each of the three screen states with each of the five quest states and scripts two results: the quest state, then `u"END"`. Some quest states are written in lower or mixed case, since states compare after upper-casing and a returned state should get the same treatment. The screen state is assigned directly, because `Control::start` always begins with the main menu and would add an extra visit when the screen is the game or the tree.

Take `TREE-SCREEN` returning `Get-Next-Quest-Level`. Without an active profile the loop should print `WHERE : TREE-SCREEN`, `WHERE : GET-NEXT-QUEST-LEVEL`, `WHERE : MAIN-MENU` and `WHERE : END`, and `visited` should hold `TREE-SCREEN` and `MAIN-MENU`. Comparing both whole vectors pins the order as well as the number of lines, and the two entries in `visited` show that the quest state opened no screen of its own. All fifteen combinations share one fixture, so `visited` has to be cleared on each pass, and a scoped trace names the failing pair.

The game type belongs in the existing test, which already goes through `NEW-QUEST` and `RESUME-QUEST`. For `NEW-QUEST`, the present body scripts `{u"END"}` and expects `QUEST` after a loop that starts in the quest state. The added run calls `Control::start`, scripts `{u"NEW-QUEST", u"END"}` and expects the same value after the main menu has returned the state. The type must be emptied before this second run, or the value left by the first run would satisfy the check. I empty it after `Control::start` rather than before, so that the check depends only on what the loop does, whatever `start` may set. The failure message says that the state came from the main menu, which tells the two checks apart.

I considered a real profile so that the quest states could lead on into the game, but that would need level data and files on disk, and it probably belongs in tests of the quest functions themselves. These cases stay with the scripted `screenLoop` and the profile-less globals. The direct assignment stays in place as the first run, since it still covers a loop that begins in a quest state.

@@ -96,18 +96,47 @@
     }
 }
 
+// A screen can return a quest state too. The loop then reaches it on a later pass, not as the
+// state it begins with.
+TEST_F(ControlTest, QuestStatesReturnedByScreensLeadToMainMenu)
+{
+    for (const char16_t* screen : {u"MAIN-MENU", u"MAIN-GAME", u"TREE-SCREEN"}) {
+        for (const char16_t* state :
+             {u"new-quest", u"RESUME-QUEST", u"Get-Next-Quest-Level", u"restart-level", u"MAIN-MENU-RESTART"}) {
+            SCOPED_TRACE(toUtf8(screen) + " returns " + toUtf8(state));
+            results = {state, u"END"};
+            visited.clear();
+            controlState = screen;
+            const auto lines = capturedLines([] { Control::mainLoop(); });
+            EXPECT_EQ(lines, (std::vector<std::string>{"WHERE : " + toUtf8(screen), "WHERE : " + toUtf8(upper(state)),
+                                                       "WHERE : MAIN-MENU", "WHERE : END"}));
+            // Two entries show that the quest state between them opened no screen.
+            EXPECT_EQ(visited, (std::vector<std::string>{toUtf8(screen), "MAIN-MENU"}));
+        }
+    }
+}
+
 TEST_F(ControlTest, QuestStartsSetTheGameType)
 {
     for (const char16_t* state : {u"NEW-QUEST", u"RESUME-QUEST"}) {
         // Reset in each pass, so the value left by NEW-QUEST cannot satisfy the check for
         // RESUME-QUEST.
         gameType = u"";
+        // First as the state the loop begins with.
         controlState = state;
         results = {u"END"};
         capturedLines([] { Control::mainLoop(); });
         // Read after the loop has ended, so the type is set even when the quest state leads
         // straight back to the main menu.
         EXPECT_EQ(gameType, u"QUEST") << toUtf8(state);
+
+        // Then as the result of the main menu. The type is emptied after Control::start, so only
+        // the loop can fill it again.
+        Control::start();
+        gameType = u"";
+        results = {state, u"END"};
+        capturedLines([] { Control::mainLoop(); });
+        EXPECT_EQ(gameType, u"QUEST") << toUtf8(state) << " from the main menu";
     }
 }
 
